A host's text formatter is required to return UTF-8, but the kit passes on whatever text it returns. A host that returns Latin-1 bytes, or text cut in the middle of a character, therefore puts broken text into the kit's wording, and nothing tells the developer. When a reason phrase, date, duration or number from the host is not well-formed UTF-8, the kit should use its default formatter's text for that call. It should also write one console line naming the member at fault and where the text goes wrong. Well-formed texts, nullopt durations and day counts must come through unchanged.

The `format` template is where a host's formatter meets the kit. Today it calls the host's member inside a `try` block and returns the result directly. The only failure it recognises is an exception: the catch block writes a console line, and the default's answer is used. Text that comes back normally is accepted, whatever bytes it holds.

The contract in `TextFormatter` asks for more than that. It says that texts are UTF-8 and that a member must not throw. The kit has an answer for a host that breaks the second rule, but none for a host that breaks the first. The first rule is also the easier one to break by accident, for example by converting a platform string with the wrong charset or by copying it into a fixed buffer that cuts a character in half.

The consequence shows up far from its cause. `DescriptiveError.cpp` stores `statusPhrase` in an error's user information, and it joins `decimalText` into a longer sentence. One bad byte therefore spoils the whole sentence, and the host meets it later, probably in a label or a strict string conversion. By then nothing connects it with the formatter.

Take a host that formats 1000 with a Latin-1 no-break space, so that its `decimal` returns the bytes 31 A0 30 30 30. Under the present lines `decimalText(1000)` returns those five bytes as they are. Under the new ones the scan accepts 0x31 as a single-byte character, then finds 0xA0, which is below 0xC2 and cannot start a character. It reports offset 1, and the caller gets the default formatter's text, which is "1,000" from the built-in English formatter. If the same host returns 31 C2 A0 30 30 30, the lead byte 0xC2 takes 0xA0 as its second byte, the text is well-formed, and it comes back unchanged.

A date works the same way. If `longDateTime` returns "8. März" in Latin-1, the byte 0xE4 stands at offset 4 and announces a three-byte character, but the next byte is the letter r, 0x72, which is below 0x80. The call falls back, and the message of the console line reads "longDateTime returned text that is not UTF-8 at byte offset 4". I leave the offending text itself out of the message, because writing it would only send the malformed bytes on to the console.

I report malformed text by throwing inside the existing `try` block. Throwing an exception only to catch it a few lines further down can look roundabout, but here it means that both breaches of the contract end the same way: one console line, then the default's answer. `consoleLineForCurrentException` is `noexcept` and appends the exception's message, so the detail reaches the developer without a second reporting path. Plain `consoleLine` makes no such promise. The wording for a member that throws by itself does not change.

The alternative is to repair the text by putting a replacement character in place of each bad byte. I decide against it, because the result would still be visibly wrong, and guessing that the bytes are Latin-1 would be worse. The default formatter already exists as the substitute for a host that fails, so a complete sentence from it serves the user better than a patched one. Checking in each public function is also possible, but it would repeat the same fallback logic four times.

The scan has to be strict, not just a count of continuation bytes. It rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Encoded surrogates deserve the attention, since a host that encodes UTF-16 units one at a time produces exactly those for characters outside the basic plane. Reading past the end yields zero, which is no continuation byte, so a truncated character fails without a separate length check.

Two kinds of answer must not be caught by the check. A `nullopt` from `fullDuration` is a legitimate reply meaning that the host writes no duration, so it is returned as it is and does not trigger the fallback. A day count has no encoding, so its overload of `requireUtf8` does nothing. An empty string is well-formed UTF-8 and is still accepted, because the contract does not forbid it and I do not want to add a rule of my own.

The console line should name the member, since every member goes through the same template and the existing wording does not distinguish them. A member pointer carries no name, so each call passes one. I keep the member pointer as the first argument and put the name second. The pointer's type brings namespace `std` into the lookup, so a string literal in first place could make `std::format` a candidate wherever the standard headers pull it in.

The cost is one pass over a short text per call, which hardly matters next to the formatting itself. The default's texts are not scanned: they are the kit's own, and there would be nothing left to fall back to. The signatures of the public functions stay as they are, so callers need no change. The comment above `format` and the one at the top of the file have to mention the new condition.

A test should install a formatter whose text members return malformed bytes and expect the default's text together with one console line per call that names the member. It should cover a stray continuation byte, a truncated character, an overlong form and an encoded surrogate. It should also pin down that multi-byte UTF-8, an empty string, a `nullopt` duration and a day count come back exactly as the host gave them. Since the formatter is fixed once per process, such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 // The formatter in use, fixed at the kit's first text or first request: a
 // text must not change its wording halfway through the process, and a host
 // formatter installed late would be a race with the threads already
-// formatting.
+// formatting. What a host's formatter returns is checked on every call: text
+// that is not UTF-8 never gets into the kit's wording.
 #include "platform/text/TextFormatting.hpp"
 
 #include "platform/core/Console.hpp"
@@ -9,12 +10,60 @@
 #include "platform/http/SharedSessionSetup.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbisgrove::platform {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no
+// well-formed one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and everything
+  // above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(at + index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Throws when `text`, returned by the host's member `name`, is not UTF-8.
+void requireUtf8(std::string_view name, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      throw std::invalid_argument(std::string(name) + " returned text that is not UTF-8 at byte offset " +
+                                  std::to_string(at));
+    }
+    at += length;
+  }
+}
+
+void requireUtf8(std::string_view name, const std::optional<std::string>& text) {
+  if (text) requireUtf8(name, *text);
+}
+
+// A day count has no encoding to check.
+void requireUtf8(std::string_view /*name*/, const std::optional<std::int64_t>& /*days*/) {}
 
 struct Formatters {
   TextFormatter host;
@@ -44,14 +93,17 @@
   return *state.inUse;
 }
 
-// The host's member when there is one and it returns; the default's when it
-// is empty or throws.
+// The host's member when there is one and it returns a sound answer; the
+// default's when it is empty, throws or returns text that is not UTF-8.
+// `name` is the member's, for the console line.
 template <typename Member, typename... Arguments>
-auto format(Member member, Arguments... arguments) {
+auto format(Member member, std::string_view name, Arguments... arguments) {
   const Formatters& in = formatters();
   if (const auto& host = in.host.*member) {
     try {
-      return host(arguments...);
+      auto answer = host(arguments...);
+      requireUtf8(name, answer);
+      return answer;
     } catch (...) {
       consoleLineForCurrentException("the host's text formatter failed; the kit's own text stands in");
     }
@@ -84,18 +136,24 @@
   return nullptr;
 }
 
-std::string statusPhrase(std::int64_t statusCode) { return format(&TextFormatter::reasonPhrase, statusCode); }
+std::string statusPhrase(std::int64_t statusCode) {
+  return format(&TextFormatter::reasonPhrase, "reasonPhrase", statusCode);
+}
 
-std::string longDateTimeText(Date moment) { return format(&TextFormatter::longDateTime, moment.secondsSince1970); }
+std::string longDateTimeText(Date moment) {
+  return format(&TextFormatter::longDateTime, "longDateTime", moment.secondsSince1970);
+}
 
-std::optional<std::string> fullDurationText(double seconds) { return format(&TextFormatter::fullDuration, seconds); }
+std::optional<std::string> fullDurationText(double seconds) {
+  return format(&TextFormatter::fullDuration, "fullDuration", seconds);
+}
 
-std::string decimalText(std::uint64_t value) { return format(&TextFormatter::decimal, value); }
+std::string decimalText(std::uint64_t value) { return format(&TextFormatter::decimal, "decimal", value); }
 
 std::optional<std::int64_t> wholeDaysBetween(Date from, Date to) {
   // A moment without age stays without one whoever counts.
   if (!isWithinCalendarRange(from) || !isWithinCalendarRange(to)) return std::nullopt;
-  return format(&TextFormatter::wholeDaysBetween, from.secondsSince1970, to.secondsSince1970);
+  return format(&TextFormatter::wholeDaysBetween, "wholeDaysBetween", from.secondsSince1970, to.secondsSince1970);
 }
 
 bool isWithinCalendarRange(Date moment) {
